The display tests for the text level's windows sample too few states. The hearts are checked at 7 of 10 hit points only, and the popup only with its second line hovered. A renderer that is right for just those inputs would pass.

Please extend the coverage to:
- portraits that overflow on one side only, and small ones
- the choice between current and default portraits
- hearts at other hit points, and hidden statistics
- a closed locality category, and the highlight on each row of a short list
- the list-mode scrollbar
- the popup unhovered, on its first line and after clearing

The existing checks must stay as strict as they are.

The statistics test sets `mHP` to 7 and `mMaxHP` to 10, draws once, and compares five sample points with a fixed array: three `Red`, one `Yellow`, one `Blue`. That is a good mixed case, but it is the only one. A renderer that ignored `mMaxHP` and always drew five hearts would pass it. So would one that went wrong at zero or at full health.

The popup test has the same weakness. It moves the mouse to `box.mTop + 1.5f * mH`, which is the second line, and checks that this line is black while the first stays magenta. A popup that always painted its second line black would satisfy both checks. Nothing there draws the popup before a line is hovered, with the first line hovered, or after its commands are gone.

The cure is to vary the inputs and keep the same way of measuring. The suite draws real frames and reads canvas pixels, so I stay with that instead of testing arithmetic alone. `TextLevelWindows` also publishes a few layout functions that its header describes as shared by the drawing and its tests: `HeartKind`, `FitScale` and `ShownSet`. Calling them beside the pixel checks tells a wrong rule apart from a right rule that is drawn wrongly.

I deliberately leave `CrossfadeAlphas` out. The header does not say whether it clamps its results to 1, and OpenGL clamps colours anyway, so a direct check could pin something that nobody promised. The crossfade test that follows my new portrait cases already measures the blend in pixels, and that is the better place for it.

For the hearts, a fixture method `ExpectHearts` takes the hit points, the maximum and the expected kinds, using the numbering of `HeartKind`: 2 full, 1 half, 0 empty. It keeps the present geometry, with sample points at y 23 and x 998, 1014 and so on, 16 apart. It then checks that none of the three heart colours appears to the right of the last expected heart. This is what makes a shorter row of hearts meaningful.

Take 1 hit point of 10. The present lines never draw that state, so a renderer that rounded the half heart away only there would go unnoticed. With the new cases, the point at x 998 must be yellow and the four after it blue. For 6 of 6, three points must be red, and the strip beyond x 1038 plus the tolerance must hold no red, yellow or blue.

The case of 7 of 10 runs last in that group. The existing check that no red appears from x 1071 onwards therefore still looks at the frame it was written for, with its own bound, and the later parts of the test start from the same hit points as today. The helper's check adds `mTolerance` because the fifth heart can be blue right up to its edge, and a window pixel may straddle that edge. Keeping the old red check separately means nothing is loosened.

Hidden statistics need a state that would otherwise show red, or the check would be empty. After the 7 of 10 draw I set `mHideStats`, draw again, require no red in the corner where the hearts sit, and clear the flag so that the rest of the test is unaffected. I check only the hearts, since the header does not say whether the flag also covers the storage lines.

For the portrait, the window is 382 by 450 with its centre at (1173, 228). An image of 764 by 450 overflows only in width, so the scale is 0.5 and the drawn box runs from 982 to 1364 across and from 115.5 to 340.5 down. An image of 382 by 900 overflows only in height and also gets 0.5. An image of 100 by 60 must keep scale 1, because `FitScale` is documented as at most 1. Together these cases catch a fit that looks at one side only, as well as one that enlarges.

The choice of set deserves its own test because its rule is easy to get subtly wrong: the current set applies when any slot holds an image. I put a red 300 by 300 image in the defaults and expect it while the current slots are empty. Then I fill only the last current slot with a green image of another size. An implementation that inspected just the first slot would go on showing red. I do not test the order in which several layers cover each other, since the header calls them stacked without saying which lies on top.

For the locality list I start with the category closed and nothing hovered. Two rows must count as visible, the second must carry text, and from `485.0f + 3.0f * mH` down there must be no light pixel. If the two entries inside the category leaked through, `Sign` would move down to the fourth row and light that area. Right of x 1200 the short names do not reach, so any white there would be a stray highlight.

With the category opened, I move the mouse over the four rows in turn and measure the region right of x 1200 over the full height of the list. The measured box must run from 4 units below the top of the row to 2 units past its height. Measuring the whole height matters, because a second band left behind on another row would stretch the box and fail the test.

The scrollbar test in icon mode concerns eleven rows, while `GetRowLimit` gives 14 for list mode. I register 14 top-level entries and expect neither bar nor thumb, then add one and expect both. The drawing probably uses the same limit, which is the connection this test pins down. I do not assert the thumb's exact box in list mode, because I have no stated geometry for it there.

For the popup I reuse points that are already known to be free of text. The point that is black on the hovered second line must be magenta before any hover, and the point near the top that is magenta today must be black once the first line is hovered. At `box.mTop + 0.5f * mH` the mouse is well inside the first line. Finally, clearing the commands must leave no magenta, even though the popup's rectangle still has its size from before.

The new cases need small fixture helpers for drawing each window and for testing one point's colour. They go next to `At`, and build on it and on `Draw`. They need no further include, since `<string>` already brings in `std::initializer_list`. The program itself is untouched, and each expectation rests on a header's stated rule or on geometry that the existing checks already fix.

@@ -81,6 +81,36 @@
         ExpectCoveredBox(got, left, top, right, bottom, mTolerance);
     }
     const uint8_t* At(float x, float y) { return mFrame.AtCanvas(x, y); }
+    bool IsAt(float x, float y, bool (*colour)(int, int, int))
+    {
+        const uint8_t* p = At(x, y);
+        return colour(p[0], p[1], p[2]);
+    }
+    void DrawPortrait() { Draw([&] { TextLevelWindows::RenderPortraitWindow(mSkin, mPortrait); }); }
+    void DrawLocality() { Draw([&] { TextLevelWindows::RenderLocalityWindow(mSkin, mLocality); }); }
+    void DrawPopup() { Draw([&] { TextLevelWindows::RenderPopupWindow(mSkin, mLocality); }); }
+    // Draws the portrait window at those hit points and checks its hearts, at
+    // half size from (990, 15): one kind each (2 full, 1 half, 0 empty), and
+    // no heart after the last.
+    void ExpectHearts(int hp, int maxHP, std::initializer_list<int> kinds)
+    {
+        bool (*const colours[3])(int, int, int) = {Blue, Yellow, Red};
+        mPortrait.mHP = hp;
+        mPortrait.mMaxHP = maxHP;
+        DrawPortrait();
+        float x = 990.0f;
+        int index = 0;
+        for(int kind : kinds)
+        {
+            EXPECT_EQ(TextLevelWindows::HeartKind(index, hp), kind) << hp << " of " << maxHP << " at " << index;
+            EXPECT_TRUE(IsAt(x + 8.0f, 23.0f, colours[kind])) << hp << " of " << maxHP << " at " << index;
+            x += 16.0f;
+            index += 2;
+        }
+        for(auto colour : colours)
+            EXPECT_FALSE(quilltest::CanvasExtent(mFrame, x + mTolerance, 0, 1366, 40, colour).any)
+                << hp << " of " << maxHP;
+    }
 
     EngineHarness mEngine{"sample"};
     quilltest::Managers mManagers;
@@ -115,6 +145,45 @@
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
 }
 
+TEST_F(TextWindows, APortraitIsScaledByTheSideThatOverflowsAndNeverEnlarged)
+{
+    struct Case
+    {
+        const char* name;
+        int w, h;
+        float scale;
+    } cases[] = {{"Wide", 764, 450, 0.5f}, {"Long", 382, 900, 0.5f}, {"Little", 100, 60, 1.0f}};
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        mCurrent[0] = Flat(c.name, c.w, c.h, 0, 255, 0);
+        EXPECT_NEAR(TextLevelWindows::FitScale(mCurrent), c.scale, 0.001f);
+        DrawPortrait();
+        const float halfW = 0.5f * c.scale * static_cast<float>(c.w);
+        const float halfH = 0.5f * c.scale * static_cast<float>(c.h);
+        ExpectBox(quilltest::CanvasExtent(mFrame, 900, 0, 1366, 768, Green), 1173.0f - halfW, 228.0f - halfH,
+                  1173.0f + halfW, 228.0f + halfH);
+    }
+}
+
+TEST_F(TextWindows, TheDefaultsShowOnlyWhileEveryCurrentSlotIsEmpty)
+{
+    mDefault[0] = Flat("Default", 300, 300, 255, 0, 0);
+    bool current = true;
+    EXPECT_EQ(TextLevelWindows::ShownSet(mPortrait, current), mPortrait.rDefault);
+    EXPECT_FALSE(current);
+    DrawPortrait();
+    ExpectBox(quilltest::CanvasExtent(mFrame, 900, 0, 1366, 768, Red), 1023.0f, 78.0f, 1323.0f, 378.0f);
+
+    // One image in the last slot is enough to put the defaults away.
+    mCurrent[TextLevelWindows::cxSlots - 1] = Flat("Last", 100, 100, 0, 255, 0);
+    EXPECT_EQ(TextLevelWindows::ShownSet(mPortrait, current), mPortrait.rCurrent);
+    EXPECT_TRUE(current);
+    DrawPortrait();
+    EXPECT_FALSE(quilltest::CanvasExtent(mFrame, 900, 0, 1366, 768, Red).any);
+    ExpectBox(quilltest::CanvasExtent(mFrame, 900, 0, 1366, 768, Green), 1123.0f, 178.0f, 1223.0f, 278.0f);
+}
+
 TEST_F(TextWindows, TheCrossfadeBlendsTheOldPortraitIntoTheNewOverFifteenTicks)
 {
     mPrevious[0] = Flat("Old", 300, 300, 255, 0, 0);
@@ -145,17 +214,18 @@
     mCurrent[0] = Flat("Small", 10, 10, 0, 0, 0);
     mPortrait.mCurrentName = "Wren";
     mPortrait.mCombatType = 2;
-    mPortrait.mHP = 7;
-    mPortrait.mMaxHP = 10;
-    Draw([&] { TextLevelWindows::RenderPortraitWindow(mSkin, mPortrait); });
-    // Five hearts at half size from (990, 15): three full, one half, one empty.
-    bool (*expected[5])(int, int, int) = {Red, Red, Red, Yellow, Blue};
-    for(int i = 0; i < 5; i++)
-    {
-        const uint8_t* p = At(990.0f + 16.0f * static_cast<float>(i) + 8.0f, 23.0f);
-        EXPECT_TRUE(expected[i](p[0], p[1], p[2])) << i;
-    }
+    ExpectHearts(10, 10, {2, 2, 2, 2, 2});
+    ExpectHearts(1, 10, {1, 0, 0, 0, 0});
+    ExpectHearts(0, 10, {0, 0, 0, 0, 0});
+    ExpectHearts(6, 6, {2, 2, 2});
+    ExpectHearts(7, 10, {2, 2, 2, 1, 0});
     EXPECT_FALSE(quilltest::CanvasExtent(mFrame, 1071, 0, 1366, 40, Red).any);
+
+    // Hidden statistics leave no heart.
+    mPortrait.mHideStats = true;
+    DrawPortrait();
+    EXPECT_FALSE(quilltest::CanvasExtent(mFrame, 982, 3, 1100, 40, Red).any);
+    mPortrait.mHideStats = false;
 
     // Without a name nothing but the portrait is drawn.
     mPortrait.mCurrentName = nullptr;
@@ -213,6 +283,35 @@
     EXPECT_NEAR(sub.left - header.left, 25.0f, 8.0f);
     // A short list draws no scrollbar.
     EXPECT_FALSE(quilltest::CanvasExtent(mFrame, 1330, 485, 1366, 768, Blue).any);
+}
+
+TEST_F(TextWindows, AClosedCategoryTakesOneRowAndTheHighlightFollowsTheMouse)
+{
+    mLocality.RegisterLocalityToBaseAsList("Items", nullptr, nullptr);
+    mLocality.RegisterLocalityToSub("rope", "Items", "INSTANT");
+    mLocality.RegisterLocalityToSub("lamp", "Items", "INSTANT");
+    mLocality.RegisterLocalityToBase("Sign", "INSTANT");
+    mLocality.SetLocalityOpen("Items", false);
+    // Rows: Items, Sign; none is hovered, so only the names are lit.
+    ASSERT_EQ(mLocality.ComputeVisibleLocalityEntries(), 2);
+    ASSERT_EQ(mLocality.GetHoverRow(), -1);
+    DrawLocality();
+    EXPECT_GT(quilltest::CountLightPixels(mFrame, 982, 485.0f + mH + 4.0f, 1364, 485.0f + 2.0f * mH + 2.0f), 0);
+    EXPECT_EQ(quilltest::CountLightPixels(mFrame, 982, 485.0f + 3.0f * mH, 1366, 768), 0);
+    EXPECT_FALSE(quilltest::CanvasExtent(mFrame, 1200, 485, 1366, 768, White).any);
+
+    // Opened, there are four rows; right of the names only the band is lit.
+    mLocality.SetLocalityOpen("Items", true);
+    for(int row = 0; row < 4; row++)
+    {
+        SCOPED_TRACE(row);
+        const float top = 485.0f + mH * static_cast<float>(row);
+        mLocality.UpdateHoverRows(1100.0f, top + 0.5f * mH);
+        ASSERT_EQ(mLocality.GetHoverRow(), row);
+        DrawLocality();
+        ExpectBox(quilltest::CanvasExtent(mFrame, 1200, 485, 1366, 768, White), 1200.0f, top + 4.0f, 1364.0f,
+                  top + mH + 2.0f);
+    }
 }
 
 TEST_F(TextWindows, IconModeDrawsTheIconRowAndAScrollbarPastElevenRows)
@@ -251,6 +350,22 @@
               513.0f + 11.0f * mH / span * 221.0f);
 }
 
+TEST_F(TextWindows, ListModeDrawsItsScrollbarPastFourteenRows)
+{
+    ASSERT_EQ(mLocality.GetRowLimit(), 14);
+    for(int i = 0; i < 14; i++)
+        mLocality.RegisterLocalityToBase(("Sign" + std::to_string(i)).c_str(), "INSTANT");
+    ASSERT_EQ(mLocality.ComputeVisibleLocalityEntries(), 14);
+    DrawLocality();
+    EXPECT_FALSE(quilltest::CanvasExtent(mFrame, 1330, 485, 1366, 768, Blue).any);
+    EXPECT_FALSE(quilltest::CanvasExtent(mFrame, 1330, 485, 1366, 768, Thumb).any);
+
+    mLocality.RegisterLocalityToBase("Extra", "INSTANT");
+    DrawLocality();
+    EXPECT_TRUE(quilltest::CanvasExtent(mFrame, 1330, 485, 1366, 768, Blue).any);
+    EXPECT_TRUE(quilltest::CanvasExtent(mFrame, 1330, 485, 1366, 768, Thumb).any);
+}
+
 TEST_F(TextWindows, ThePopupIsFramedAndShowsItsHoveredLine)
 {
     // An empty popup draws nothing.
@@ -261,6 +376,9 @@
     mLocality.RegisterPopupCommand("Look", "look");
     mLocality.ComputePopupWindowDimensions(600.0f, 300.0f);
     const TwoDimensionReal box = mLocality.GetPopupWindow();
+    // Before the mouse is over a line, the second one is plain.
+    DrawPopup();
+    EXPECT_TRUE(IsAt(box.mRgt - 5.0f, box.mTop + 4.0f + mH, Magenta));
     mLocality.HandlePopupInput(box.mLft + 10.0f, box.mTop + 1.5f * mH, false);
     ASSERT_EQ(mLocality.GetPopupHoverRow(), 1);
     Draw([&] { TextLevelWindows::RenderPopupWindow(mSkin, mLocality); });
@@ -271,4 +389,16 @@
     EXPECT_LT(fill[0] + fill[1] + fill[2], 40);
     const uint8_t* plain = At(box.mRgt - 5.0f, box.mTop + 5.0f);
     EXPECT_TRUE(Magenta(plain[0], plain[1], plain[2]));
-}
+
+    // With the mouse over the first line, that one is filled.
+    mLocality.HandlePopupInput(box.mLft + 10.0f, box.mTop + 0.5f * mH, false);
+    ASSERT_EQ(mLocality.GetPopupHoverRow(), 0);
+    DrawPopup();
+    const uint8_t* first = At(box.mRgt - 5.0f, box.mTop + 5.0f);
+    EXPECT_LT(first[0] + first[1] + first[2], 40);
+
+    // Cleared of its commands, the popup is gone.
+    mLocality.ClearPopupCommands();
+    DrawPopup();
+    EXPECT_FALSE(quilltest::CanvasExtent(mFrame, 0, 0, 1366, 768, Magenta).any);
+}
